The cell tests say little about unreadable cells. No check shows what the typed forms of GetCellData leave in their output when a cell is present but refused, so a stale value or half-read number could reach a table row unnoticed. The by-type table has no refused _LONG cell, and no text that merely starts as a number for _FLOAT. The point checks never try an unreadable y, or an unreadable part in StrToVec2. Please cover these cases against the documented behaviour, and make the opening comment accurate about which failures pin a logged line.

The weakness is in what these tests prove, not in the converter. The test TypedFormsResetTheValueWithoutACell starts its outputs at values other than the defaults, so that a form which leaves its output untouched is caught. As its name says, it does this for a missing cell. The interface promises more: the typed forms give the empty text or 0, and false, when the cell is missing or unreadable. The unreadable half of that promise has no check.

That half is also the riskier one. With a missing cell there is nothing to parse, so the only likely mistake is to forget the reset. With a cell such as "6o", a number parser may well store 6 before it notices that the text goes on. A form that returns false but leaves 6 behind breaks the contract, and today no typed check would object. Under the new checks, the int32_t output starts at 9 and must be 0 after "6o", so both a leftover 9 and a half-read 6 fail.

I put this in a separate test, TypedFormsResetTheValueOfAnUnreadableCell, instead of stretching the existing one, whose name speaks only of a missing cell. Each number is declared inside its loop, so it is 9 again for every bad text. If it were declared once outside, the first reset would leave 0 behind, and a later text that left the output untouched would still pass. The text form gets the truncated sequence "\xEC\x95", which the by-type table already refuses as a _STRING cell.

The by-type table has a related gap. Its _LONG row is "2147483648", which is accepted, and its refused _FLOAT row is "inf". So a _LONG reading that took 1 from "1.5", or a _FLOAT reading that took 0.25 from "0.25x", would pass. I add "6o", "1.5" and "9223372036854775808" as refused _LONG cells, and "0.25x" as a refused _FLOAT cell. The third text is one above the largest int64_t, just as "2147483648" is one above the largest int32_t in the refused _INT row. All four expect the same "Not A Number" line, with the cell quoted, that the neighbouring refused numbers expect.

For points, the list of texts that ParsePoint must refuse contains "a_1", where x is unreadable, but no text with an unreadable y. A parser that checked only the first part properly would get through. I add "1_b", where y is no number at all, and "1_2x", where y starts as one. Both must give std::nullopt, because a point is exactly two numbers with one underscore between them.

StrToVec2 is the lenient reading, and its contract says that a missing or unreadable part reads as 0. The present checks cover the missing y with "4", which gives (4, 0), but not an unreadable part. The new checks expect (0, 1) for "a_1" and (4, 0) for "4_b", so the readable part has to survive on either side. I leave out texts like "1_2x" here, because the contract does not clearly say whether a part that merely starts as a number counts as unreadable, and a test should not settle that by accident.

The opening comment also needs care. It says that the cases that fail pin the logged line as well as the missing value. That holds for the by-type table, which compares the captured errors, but the new typed checks compare only the return value and the output. The typed forms probably log the same lines, since they probably share the reading by type, but their description does not promise it. I therefore do not pin it, and I reword the comment to say which checks cover the log and which cover the output.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from a neighbouring case of the same kind, so the checks should hold for the converter as it is. The failing text is streamed into the message of each loop check, so a failure names the cell that caused it.

@@ -2,9 +2,10 @@
  * Checks how a column header becomes a column description and how a cell's text becomes a typed
  * value. CSVCellValue takes the name and type from a header such as "ID_int" and builds
  * declaration texts from them, while CSVValueHandle turns a whole header into such descriptions
- * and reads single cells by type. The cases that fail pin the logged line as well as the missing
- * value, because some kinds of refusal log and others stay silent. Two readings of a point are
- * checked side by side: ParsePoint is strict and DataRow::StrToVec2 is lenient.
+ * and reads single cells by type. The table of cells by type pins the logged line as well as the
+ * missing value, because some kinds of refusal log and others stay silent. The typed forms are
+ * checked for the value that a refusal leaves in their output. Two readings of a point are checked
+ * side by side: ParsePoint is strict and DataRow::StrToVec2 is lenient.
  */
 #include <optional>
 #include <string>
@@ -114,7 +115,12 @@
         {" 1", CSVVarType::_INT, std::nullopt, "Not A Number \" 1\""},
         {"2147483648", CSVVarType::_INT, std::nullopt, "Not A Number \"2147483648\""},
         {"2147483648", CSVVarType::_LONG, CSVValue(int64_t{2147483648}), nullptr},
+        {"6o", CSVVarType::_LONG, std::nullopt, "Not A Number \"6o\""},
+        {"1.5", CSVVarType::_LONG, std::nullopt, "Not A Number \"1.5\""},
+        // One above the largest int64_t.
+        {"9223372036854775808", CSVVarType::_LONG, std::nullopt, "Not A Number \"9223372036854775808\""},
         {"0.25", CSVVarType::_FLOAT, CSVValue(0.25f), nullptr},
+        {"0.25x", CSVVarType::_FLOAT, std::nullopt, "Not A Number \"0.25x\""},
         {"inf", CSVVarType::_FLOAT, std::nullopt, "Not A Number \"inf\""},
         {"Bed", CSVVarType::_STRING, CSVValue(std::string("Bed")), nullptr},
         {"\xEC\x95", CSVVarType::_STRING, std::nullopt, "Not UTF-8 Text"},
@@ -138,6 +144,31 @@
         // does.
         EXPECT_EQ(log.errors(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
             << label;
+    }
+}
+
+TEST(CSVValueHandle, TypedFormsResetTheValueOfAnUnreadableCell) {
+    std::string text = "old";
+    EXPECT_FALSE(CSVValueHandle::GetCellData(std::string_view("\xEC\x95"), text));
+    EXPECT_EQ(text, "");
+
+    // Some of these texts begin with a readable number, so a form that kept what it had read
+    // before the refusal would leave 6 or 1 behind instead of 0. Each output starts at 9 again for
+    // every text, so one reset cannot hide a later one that is missing.
+    for (const char* bad : {"6o", "1.5", "2147483648"}) {
+        int32_t i = 9;
+        EXPECT_FALSE(CSVValueHandle::GetCellData(std::string_view(bad), i)) << bad;
+        EXPECT_EQ(i, 0) << bad;
+    }
+    for (const char* bad : {"6o", "1.5", "9223372036854775808"}) {
+        int64_t l = 9;
+        EXPECT_FALSE(CSVValueHandle::GetCellData(std::string_view(bad), l)) << bad;
+        EXPECT_EQ(l, 0) << bad;
+    }
+    for (const char* bad : {"0.25x", "inf"}) {
+        float f = 9;
+        EXPECT_FALSE(CSVValueHandle::GetCellData(std::string_view(bad), f)) << bad;
+        EXPECT_EQ(f, 0.0f) << bad;
     }
 }
 
@@ -173,7 +204,7 @@
     EXPECT_EQ(CSVValueHandle::ParsePoint("0.5_1"), engine::Vector2(0.5f, 1));
     // A point is exactly two numbers with one underscore between them. "1__2" splits into three
     // parts with an empty middle one.
-    for (const char* bad : {"3", "3_", "_3", "1_2_3", "a_1", "1__2"})
+    for (const char* bad : {"3", "3_", "_3", "1_2_3", "a_1", "1_b", "1_2x", "1__2"})
         EXPECT_EQ(CSVValueHandle::ParsePoint(bad), std::nullopt) << bad;
 
     // The row writers' reading, which the converter only reaches with checked cells.
@@ -183,4 +214,7 @@
     // shapes.
     EXPECT_EQ(DataRow::StrToVec2("1_2_3"), engine::Vector2(1, 2));
     EXPECT_EQ(DataRow::StrToVec2("4"), engine::Vector2(4, 0));
-}
+    // An unreadable part reads as 0 as well, and the other part keeps its value.
+    EXPECT_EQ(DataRow::StrToVec2("a_1"), engine::Vector2(0, 1));
+    EXPECT_EQ(DataRow::StrToVec2("4_b"), engine::Vector2(4, 0));
+}
